The main frame passes on mouse messages sent to it as if they had gone straight to the window under the point, but it often picks a window that Windows would not. It stops at the frame's direct children, so a control nested in one is missed. It also hands messages to disabled windows, to windows that answer hit tests as transparent, and to a child's border with out-of-range client coordinates. A disabled frame still passes mouse and wheel messages on. Forwarded mouse messages should reach the innermost window that would really receive them, and wheel turns should not zoom through a disabled frame or view.

The comment on `ForwardToChild` promises that a mouse message sent to the frame goes on to the window under the point as if it had come there straight. The present loop keeps only part of that promise. It walks the list from `GetWindow(frame, GW_CHILD)` and stops at the first child that is visible and whose window rectangle holds the point. Windows applies more rules than visibility and a rectangle when it routes the mouse, and each missing rule sends some message to the wrong place.

The first missing rule is depth. The loop looks at direct children of the frame and nothing below them. Suppose the view's client area starts at the frame's client origin and holds a borderless button covering (100, 50) to (180, 74). A `WM_LBUTTONDOWN` at frame point (110, 60) goes to the view at (110, 60) today, although a real click there belongs to the button. With a search that descends, the button receives it at (10, 10).

The second missing rule is the disabled state. `IsWindowVisible` is the only state the loop asks about, so a disabled child receives clicks through the frame that it would never get from the mouse. Such a window should be passed over, so that an enabled window beneath it, or else its parent, becomes the target. In the example above, disabling the button makes the view the right target at (110, 60), and the descent gives that result because the search inside the view then finds nothing.

The third is the difference between a window and its client area. `GetWindowRect` includes the border, while the messages forwarded here carry client coordinates. Take a child with a 2-pixel border whose window rectangle starts at the frame's client origin. A move at frame point (1, 1) passes `PtInRect`, and `MapWindowPoints` turns it into (-1, -1), so the child gets a client message for a point outside its client area. The simulated mouse sends nothing over a non-client area, so the forwarded message should not arrive either.

The fourth is hit-test transparency. A window may answer `WM_NCHITTEST` with `HTTRANSPARENT` to hand the mouse to the window underneath, which is typical of an overlay. The present loop never asks, so the overlay swallows the forwarded message. I want to ask each candidate and move on to the next sibling when it gives that answer.

I considered keeping the loop and adding conditions to it, but the depth rule needs the same test at every level, so a small recursive function is the clearer shape. `DescendantAt` takes a parent and a screen point, checks the children in z-order, tries inside each suitable child first, and falls back to the child itself. Screen coordinates suit this, because they stay the same at every level and `GetWindowRect` already uses them.

For the client test I use `GetClientRect` and `ScreenToClient` in a helper rather than relying on the answer to `WM_NCHITTEST` being `HTCLIENT`. How default processing answers that message for every window would still have to be checked, and a 0 from it would stop forwarding altogether. Treating only `HTTRANSPARENT` specially avoids that dependency. The client test also opens the recursive function, because children are clipped to their parent's client area: a point on a parent's border, or outside the frame's client area, cannot be over anything inside it.

When the point is on the border of the chosen child, `DescendantAt` still returns that child instead of looking beneath it, since the border really covers what lies under it. The caller then sees that the point is outside the target's client area and returns false. The frame treats the message the way it already treats one with no child under it, through `DefWindowProcW`.

The frame's own state matters too. A modal dialog normally disables its owner, and a module's popup that hands its mouse to the disabled frame can still click in the drawing today. I make the forwarding find no target when the frame is disabled. The `WM_MOUSEWHEEL` case has its own path, because the wheel goes to the drawing view wherever the pointer is. It checks only that `adsw_acadDocWnd()` is not null, so it needs the same condition on the frame and one on the view. When either is disabled, the case returns 0, just as it does when there is no view.

The function's name should follow its behaviour, since the target may now be a grandchild. It lives in the unnamed namespace, so renaming it to `ForwardMouse` affects only its use at the top of `MainFrameProc`. The mapping with `MapWindowPoints` and the repacking with `MAKELPARAM` stay as they are, so negative coordinates on a monitor left of the primary still survive the round trip.

One visible side effect is that windows under the point now receive `WM_NCHITTEST` before a forwarded message, sometimes at more than one level. That matches what a window under the real mouse expects, and the default handling should be harmless. I do not expect the descent to cause a loop either: the messages come from popups, and a popup is not a child of the frame, so the search cannot find it and send its message back to it.

Tests should pin down a nested child receiving its own client coordinates, a disabled nested child leaving the message to its parent, and an `HTTRANSPARENT` sibling on top letting the one below receive it. They should also cover a border point that sends no client message, and a disabled frame that forwards neither a click nor a wheel turn. A plain move over an enabled view without nested windows should still arrive with the same coordinates, because that is the common case.

@@ -12,25 +12,45 @@
 
 constexpr const WCHAR* kMainFrameClass = u"AcadMainFrame";
 
+// Whether the screen point lies in the window's client area, borders and caption left out.
+bool InClientArea(HWND window, POINT screen) {
+  RECT client{};
+  return GetClientRect(window, &client) && ScreenToClient(window, &screen) && PtInRect(&client, screen);
+}
+
+// The innermost window inside parent that the mouse at the screen point belongs to, or null. As Windows
+// does, it passes over hidden and disabled windows and those that answer the hit test with HTTRANSPARENT.
+// The point may lie on the border of the window returned.
+HWND DescendantAt(HWND parent, POINT screen) {
+  // Children are clipped to their parent's client area.
+  if (!InClientArea(parent, screen)) return nullptr;
+  RECT rect{};
+  for (HWND child = GetWindow(parent, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
+    if (!IsWindowVisible(child) || !IsWindowEnabled(child)) continue;
+    if (!GetWindowRect(child, &rect) || !PtInRect(&rect, screen)) continue;
+    if (const HWND inner = DescendantAt(child, screen)) return inner;
+    if (SendMessageW(child, WM_NCHITTEST, 0, MAKELPARAM(screen.x, screen.y)) != HTTRANSPARENT) return child;
+  }
+  return nullptr;
+}
+
 // A mouse message sent to the frame itself (a popup of a module hands the host its mouse so) goes on to
-// the child window under the point, as if it had come there straight.
-bool ForwardToChild(HWND frame, UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
+// the innermost window under the point, as if it had come there straight: a disabled frame passes nothing
+// on, and a point on a window's border gives that window no client message.
+bool ForwardMouse(HWND frame, UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
   if (message < WM_MOUSEFIRST || message > WM_MOUSELAST || message == WM_MOUSEWHEEL) return false;
   POINT point{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
   POINT screen = point;
   ClientToScreen(frame, &screen);
-  HWND child = GetWindow(frame, GW_CHILD);
-  for (RECT rect{}; child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
-    if (IsWindowVisible(child) && GetWindowRect(child, &rect) && PtInRect(&rect, screen)) break;
-  }
-  if (child == nullptr) return false;
-  MapWindowPoints(frame, child, &point, 1);
-  result = SendMessageW(child, message, wParam, MAKELPARAM(point.x, point.y));
+  const HWND target = IsWindowEnabled(frame) ? DescendantAt(frame, screen) : nullptr;
+  if (target == nullptr || !InClientArea(target, screen)) return false;
+  MapWindowPoints(frame, target, &point, 1);
+  result = SendMessageW(target, message, wParam, MAKELPARAM(point.x, point.y));
   return true;
 }
 
 LRESULT CALLBACK MainFrameProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (LRESULT forwarded = 0; ForwardToChild(window, message, wParam, lParam, forwarded)) return forwarded;
+  if (LRESULT forwarded = 0; ForwardMouse(window, message, wParam, lParam, forwarded)) return forwarded;
   switch (message) {
     case WM_SIZE:
       LayOutMainFrame();
@@ -42,8 +62,11 @@
       }
       return 0;
     case WM_MOUSEWHEEL:
-      // The wheel zooms the drawing, wherever on the frame it was turned.
-      if (const HWND view = adsw_acadDocWnd()) return SendMessageW(view, message, wParam, lParam);
+      // The wheel zooms the drawing, wherever on the frame it was turned, unless the frame or the view is
+      // disabled.
+      if (const HWND view = adsw_acadDocWnd(); view != nullptr && IsWindowEnabled(window) && IsWindowEnabled(view)) {
+        return SendMessageW(view, message, wParam, lParam);
+      }
       return 0;
     case WM_CLOSE:
       // The host ends when its input ends, not when a window is closed.
